When a curve function yields a NaN or an infinity for a single sample, the 16-bit image of all curves becomes useless. The step and the zero no longer fit the remaining values, so most of them can end up clamped to one end of the sample range. A curve that was not measured can also be filled with such a value. The step, the zero and the fill value should follow the finite results. NaN should still become sample 0 and infinities the ends of the range. Results for wholly finite input must stay exactly as they are.

The packing in `pack_curves` rests on three figures: the mean, the least and the most of all values. Today every value goes into the sum, and `std::ranges::minmax` runs over the same unfiltered span. One NaN therefore makes the sum and the mean NaN, and one infinity makes them infinite. The step and the zero are shared by all curves, so one bad sample in one curve damages every other curve in the image.

The damage happens in `choose_packing`. It computes `below` and `above` as distances from the mean, so with a NaN mean both are NaN. With an infinite mean, each of them is infinite or NaN. The step helper then sees a non-finite magnitude, leaves its exponent at 0 and returns 2^-15, whatever the size of the real values. The zero stays at 0, because it is only set when the mean is finite. The resulting packing covers roughly -1 to 1.

Take the values 100, 300 and NaN. Under the present lines the step is 2^-15 and the zero is 0. Both 100 and 300 need far more than 32767 steps, so both clamp to sample 32767, which reads back as about 0.99997. With the finite values alone, the mean is 200 and the greatest distance is 100, which lies below 2^7, so the step is 2^-8 and the zero is 200. Then 100 becomes -25600, 300 becomes 25600, and NaN becomes sample 0, which reads back as 200.

The infinite case is just as clear with 1, 2 and positive infinity. Today the mean is infinite, the step is 2^-15 and the zero is 0, so all three values become 32767 and cannot be told apart. With the finite values alone, the mean is 1.5 and the distance is 0.5. The step happens to be 2^-15 again, but the zero is now 1.5. The samples are then -16384, 16384 and 32767, so the two real values survive and the infinity lies above both.

There is a second reason to keep NaN away from `minmax`. That algorithm expects an ordering in which every pair of elements can be compared consistently, and NaN breaks this. What it returns for such input is not something I want the packing to depend on, even if the later steps happen to tolerate it.

I want a small accumulator that passes over non-finite values and keeps the count, the sum and both ends of the rest. `finite_summary` does this in one pass and without a filtered copy of the samples. The first finite number has to initialise both ends, because ends that start at 0 would wrongly pull 0 into the range of curves that lie wholly above or below it.

I considered repairing this inside `choose_packing` instead, but it only receives three numbers. Once the mean is NaN, the information about the finite values is gone, so no rule in that function could recover it. It is also declared in the header for use with figures from elsewhere, so its handling of a non-finite mean should stay. I only extend its comments to say what `pack_curves` can and cannot hand to it.

Another option would be to replace non-finite results in `call_function` before anyone sees them. I reject that because the physical curves are a result in their own right, and a caller that reads them as floats should still find the NaN or infinity that the function produced. The trouble belongs to the conversion to 16 bits, so the remedy belongs there too. For the same reason padding goes on repeating the last value, even when that value is not finite.

The filling of unmeasured curves has a related weakness. `fill_unmeasured` takes the very first value of the first curve that has a length. If that value is infinite, a whole unmeasured curve is filled with infinity and becomes a flat line at the end of the sample range. For a first curve of infinity and 2 beside an unmeasured curve, the fill should be 2. `usual_value` therefore looks for the first finite value, curve by curve, and looks only at the unpadded part.

Two edge cases of that search need a decision. If measured curves exist but none holds a finite value, I fall back to the first value of the first one, which is what is used today and keeps to the contract that such curves hold some value of the others. If no curve was measured at all, there is nothing to take, and the zeros written by `call_function` remain. An optional return value expresses that last case directly.

For packing, the corresponding edge case is a span without any finite number. `finite_summary` then reports 0 for the mean and for both ends, so `choose_packing` gets equal finite numbers and answers with a zero of 0 and a step of 2^-15. That is the same pair that today's lines give for such input, so NaN still becomes 0 and infinities still become 32767 or -32768. An empty span still returns early.

When all the finite values are equal, there is a further gain. For 5, 5 and NaN the least and the most are both 5, so the zero is 5 and both fives pack to sample 0 exactly. The NaN also becomes sample 0 and reads back as 5. Today the NaN can come out of `minmax` as one of the ends, which prevents this, and both fives then clamp at just under 1.

Wholly finite input must not change in any bit. The accumulator adds the values in the same order and in double precision, divides by the same count, and finds the same least and most. `choose_packing` therefore gets identical arguments, and the conversion in `packing::operator()` keeps its code. The fill value is also the same whenever the first value of the first measured curve is finite. The sum of finite floats cannot overflow a double at any realistic count, so the mean is finite too.

Tests should pin down the two worked examples with their step, zero and samples, along with a negative infinity that lands on -32768. They should also cover a constant curve with one NaN, input without any finite number, and a section whose first measured curve starts with an infinity beside a curve with gaps. An existing test already packs 1, NaN and infinity and checks for three samples. That still holds, and the samples are now 0, 0 and 32767 around a zero of 1.

@@ -2,10 +2,12 @@
  * Applies a per-curve function to the samples of a section and packs the results back into a
  * 16-bit image. call_function converts all samples to floats and runs the function on each curve
  * that was measured throughout. It pads each curve to the common length with its last value.
- * fill_unmeasured then gives curves of length 0 the first value of the first curve that has a
+ * fill_unmeasured then gives curves of length 0 the first finite value of the curves that have a
  * length. pack_curves picks one power-of-two step, and a zero near the mean, through
- * choose_packing. curves_stream wraps those samples in a one-dimensional stream over the positions
- * axis.
+ * choose_packing; both come from the finite values alone, so that a NaN or an infinity in one curve
+ * leaves the others their resolution. Among the samples NaN becomes 0, which stands for that zero,
+ * and an infinity the end of the range on its side. curves_stream wraps those samples in a
+ * one-dimensional stream over the positions axis.
  */
 #include "curves/figures/math_function.h"
 
@@ -13,23 +15,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace vldv::curves {
 
 namespace {
 
+/// The finite numbers among some values: how many they are, their sum and their ends. NaN and infinities are passed
+/// over, since one of them would leave the others without a mean and a range.
+struct finite_summary {
+    std::size_t count = 0;
+    double sum = 0.0;
+    double least = 0.0, most = 0.0; ///< both 0 without any finite number
+
+    void add(float value) noexcept
+    {
+        if (!std::isfinite(value)) return;
+        const double number = static_cast<double>(value);
+        // The first number is both ends; the 0 they start with is none of the values.
+        least = count == 0 ? number : std::min(least, number);
+        most = count == 0 ? number : std::max(most, number);
+        sum += number;
+        ++count;
+    }
+    /// 0 without any finite number, like the ends.
+    double mean() const noexcept { return count == 0 ? 0.0 : sum / static_cast<double>(count); }
+};
+
+/// The value for curves that were not measured: the first finite one of the others, without their padding. When none
+/// is finite it is the first of all, and without a measured curve there is none.
+std::optional<float> usual_value(const physical_curves& curves)
+{
+    const auto isFinite = [](float value) { return std::isfinite(value); };
+    std::optional<float> usual;
+    for (unsigned k = 0; k < curves.lengths.size(); ++k) {
+        const std::span<const float> curve = curves.curve(k);
+        const auto finite = std::ranges::find_if(curve, isFinite);
+        if (finite != curve.end()) return *finite;
+        if (!usual && !curve.empty()) usual = curve.front();
+    }
+    return usual;
+}
+
 /// What is no result becomes one that is there, so that no room of the samples goes to it.
 void fill_unmeasured(physical_curves& curves)
 {
-    const auto isThere = [](std::uint32_t length) { return length != 0; };
-    const auto there = std::ranges::find_if(curves.lengths, isThere);
+    const std::optional<float> usual = usual_value(curves);
     // With no measured curve at all, nothing is filled, and every curve keeps the zeros that
     // call_function wrote.
-    if (there == curves.lengths.end()) return;
-    const float usual = curves.values[static_cast<std::size_t>(there - curves.lengths.begin()) * curves.length];
+    if (!usual) return;
     for (std::size_t k = 0; k < curves.lengths.size(); ++k)
         if (curves.lengths[k] == 0)
-            std::fill_n(curves.values.begin() + static_cast<std::ptrdiff_t>(k * curves.length), curves.length, usual);
+            std::fill_n(curves.values.begin() + static_cast<std::ptrdiff_t>(k * curves.length), curves.length, *usual);
 }
 
 } // namespace
@@ -55,8 +93,9 @@
         // A curve of length 0 is called on one dummy value, so the count passed is at least 1.
         function(length ? curve : &none, std::max(static_cast<int>(length), 1), values, positions, out.units,
                  parameter);
-        // Padding repeats the last value. A curve of length 0 is filled wholly with 0, which
-        // fill_unmeasured may replace.
+        // Padding repeats the last value, even one that is not finite: pack_curves keeps those out
+        // of its step and zero. A curve of length 0 is filled wholly with 0, which fill_unmeasured
+        // may replace.
         std::fill(curve + length, curve + out.length, length ? curve[length - 1] : 0.0f);
     }
     fill_unmeasured(out);
@@ -74,8 +113,9 @@
 
 std::int16_t packing::operator()(double value) const noexcept
 {
-    // steps == steps is false only for NaN, which becomes sample 0; infinities clamp to the ends
-    // of the range.
+    // steps == steps is false only for NaN, which becomes sample 0 and so reads back as the zero,
+    // a number near the mean. Infinities clamp to the ends of the range, where no finite number
+    // that the step was chosen for lies farther out.
     const double steps = std::nearbyint((value - zero) / step);
     return static_cast<std::int16_t>(steps == steps ? std::clamp(steps, -32768.0, 32767.0) : 0.0);
 }
@@ -89,7 +129,8 @@
         if (std::isfinite(magnitude)) std::frexp(std::fabs(magnitude), &exponent);
         // For magnitude 3, frexp gives 0.75*2^2 with exponent 2, so the step is 2^-13 and 3 takes
         // 24576 steps, between 2^14 and 2^15. A zero or non-finite magnitude leaves exponent 0,
-        // giving a step of 2^-15.
+        // giving a step of 2^-15. pack_curves causes no non-finite one, and a zero only when its
+        // finite numbers are all 0 or there are none.
         return std::ldexp(1.0, exponent - 15);
     };
     // When all numbers are equal, zero is that number, so each of them packs to sample 0 exactly.
@@ -97,7 +138,8 @@
     const double below = least - mean, above = most - mean;
     // The step is sized for whichever side lies farther from the mean.
     packing out{0.0, stepFor(std::fabs(below) <= std::fabs(above) ? above : below)};
-    // Zero is rounded to a whole number of steps; a non-finite mean leaves it at 0.
+    // Zero is rounded to a whole number of steps; a non-finite mean, which pack_curves never
+    // passes, leaves it at 0.
     if (std::isfinite(mean)) out.zero = std::rint(mean / out.step) * out.step;
     return out;
 }
@@ -106,11 +148,10 @@
 {
     packed_curves out;
     if (values.empty()) return out;
-    double sum = 0.0;
-    for (const float value : values) sum += static_cast<double>(value);
-    const double mean = sum / static_cast<double>(values.size());
-    const auto [least, most] = std::ranges::minmax(values);
-    const packing pack = choose_packing(mean, static_cast<double>(least), static_cast<double>(most));
+    // Only finite numbers decide on the step and the zero; the others are fitted in afterwards.
+    finite_summary numbers;
+    for (const float value : values) numbers.add(value);
+    const packing pack = choose_packing(numbers.mean(), numbers.least, numbers.most);
     out.zero = pack.zero;
     out.step = pack.step;
     out.samples.reserve(values.size());
@@ -120,7 +161,8 @@
 
 SPMDataStream curves_stream(const SPMDataStream& source, const physical_curves& curves, const VLAxis& positions)
 {
-    // All curves, padding included, share one step and one zero, which become the value axis.
+    // All curves share one step and one zero, which become the value axis. The finite values of all
+    // of them, padding included, decide on both.
     const packed_curves packed = pack_curves(curves.values);
     SPMDataStream out;
     out.Init("img0", source.get_description(), SPM_VAR_ARRAY, static_cast<unsigned>(packed.samples.size()),
